A controller in a file under anim can only use clips defined in the same file or in a file listed before it. If a state names a clip from a later file, the clip is not found, so whether a shared animation works depends on how its files are named.

Controllers should be able to use a clip from any readable animation file, wherever that file stands in the listing. If several files define the same clip name, a controller should get the clip that a lookup by name returns after loading, even where it gets an earlier definition today.

LoadAll handles one file completely before it opens the next. For each file it parses the document, stores the clips in lib.clips, and then parses the controllers with a clips lambda that searches lib.clips as filled so far. The comment on that lambda says so: it sees this file's clips and those of files listed earlier, but not those of files still to come. Assets::List returns the names sorted, so the file name decides which clips a controller can reach.

Take two files, a.xml and b.xml. a.xml holds a controller "popup" whose state "open" names the clip "fade_in", and b.xml defines "fade_in". At present the lambda is called with "fade_in" while b.xml is still unread, so it returns nullptr. The state then probably ends up with no clip, plus an error message from ParseController. Yet AnimationLibrary::Clip("fade_in") called afterwards succeeds, because b.xml has been read by then. If the two files swap names, the same XML works. That is a poor rule for a library whose purpose is to share clips between layouts.

The same ordering causes a quieter mismatch when a name is defined twice. If a.xml and b.xml both define "fade_in", a controller in a.xml keeps the clip from a.xml, while a lookup by name returns the one from b.xml, because the later definition replaces the earlier one in the map. Resolving controllers after all clips are stored gives both routes the same object. This does change the clip that such a controller gets, but it follows the replacement rule the library already has, so I want it as part of the same change.

The approach is to load in two passes. The first pass reads and parses each file and stores its clips. The second pass goes over the same files in the same order and parses their controllers, then checks for unknown elements and logs the collected errors. With the first example, lib.clips already holds "fade_in" from b.xml when the controller in a.xml is parsed, so the lambda returns that clip.

A smaller alternative would be to keep the single pass and fall back to searching later files whenever a name is missing. That would need nearly the same bookkeeping, and it would leave the duplicate-name mismatch in place. Patching clips into finished controllers is worse: the map holds them as shared_ptr to const AnimatorController, and a null clip in AnimatorState legitimately means an empty state, so the missing name would have to be remembered somewhere else. Reading and parsing every file twice would avoid holding the documents, but it would repeat the file reads and log each parser error twice.

The documents therefore have to outlive the first pass, since a pugi::xml_node is only a handle into its xml_document. I keep them in a small AnimFile struct together with the XmlSource and the error list of the file. A std::list suits this because its elements never move: the code needs neither copying nor moving of xml_document, and the references stay valid while later files are appended. The parser gets the text held by the XmlSource, so the parsed text lives as long as the document does, whatever Xml::Parse does with its input. The list is local to LoadAll, so all of it is released when the load ends.

Files that cannot be used must not reach the second pass. If Xml::Parse fails, or if the root element is not animations, the entry is taken off the list again before the loop continues. This matters most for a wrong root, because such a document could still contain controller elements, and today they are ignored. A file whose text cannot be read never gets an entry in the first place.

Error collection stays per file. Both passes write into the same vector, clip problems first and then controller problems, and the second pass logs them file by file. One detail of the log does shift: a parser error or a wrong root is reported during the first pass, so it now precedes the collected messages of files listed earlier. The wording of the messages in LoadAll is unchanged, and I see no reason to buffer the early ones just to restore the interleaving.

References from one controller to another keep their present rule. The controllers lambda still searches what has been stored so far, and the second pass visits files in listing order, so the controller referred to has to stand earlier in the same file or in an earlier file. I reword that comment to cover both cases, because the lambda now sits outside the loop over files. The comment at the top of the file also needs correcting, since it says that clips precede controllers within each file.

Callers need no adjustment. LayoutLoader asks for clips and controllers by name, and HubTemplates asks for the controller "floating_text"; both go through the same static functions. The loaded flag is still set before any work, so an empty folder does not trigger a new scan on each lookup.

A test can point Assets::SetRoots at a temporary tree with the a.xml and b.xml from the first example and call AnimationLibrary::Reload. It should then check that the "open" state of "popup" holds the same pointer as Clip("fade_in"). A second case should define "fade_in" in both files with different lengths and expect the controller to hold the one from b.xml. A third should put a file with a wrong root between two good ones and check that its controllers stay unknown while the good files still resolve against each other.

@@ -1,12 +1,14 @@
 /*
  * Loads the XML files listed under anim on the first lookup, stores clips and controllers in two
- * maps by name, and answers lookups with shared pointers, null for an unknown name. In each file
- * clips are parsed before controllers, which find the clips and controllers they refer to through
- * lookups in the maps filled so far. A later definition replaces an earlier one of the same name,
- * and a bad file or element is passed over without stopping the load.
+ * maps by name, and answers lookups with shared pointers, null for an unknown name. The clips of
+ * all files are parsed before the first controller, so a controller can use a clip of any file,
+ * while another controller it refers to must have been stored before it. A later definition
+ * replaces an earlier one of the same name, and a bad file or element is passed over without
+ * stopping the load.
  */
 #include "platform/ui/AnimationLibrary.h"
 
+#include <list>
 #include <map>
 #include <vector>
 
@@ -22,6 +24,18 @@
   std::map<std::string, std::shared_ptr<const AnimatorController>> controllers;
 };
 
+// A file kept between the two passes of a load. Nodes are handles into the document, so it has to
+// live until the controllers are parsed.
+struct AnimFile {
+  AnimFile(const std::string& path, const std::string& text) : src(path, text) {}
+
+  XmlSource src;
+  pugi::xml_document doc;
+  // Collected over both passes and logged at the end of the second. An entry with errors is still
+  // stored as long as it has a name.
+  std::vector<std::string> errors;
+};
+
 Library& L() {
   static Library lib;
   return lib;
@@ -33,42 +47,51 @@
   // Set before the work, so a load that finds nothing is not repeated on every lookup; Reload
   // clears it.
   lib.loaded = true;
+  // A list, because its elements stay in place while more files are added.
+  std::list<AnimFile> files;
   for (const std::string& file : Assets::List("anim")) {
     // The length test comes first because size() - 4 would wrap around for shorter names.
     if (file.size() < 4 || file.substr(file.size() - 4) != ".xml") continue;
     const std::string path = "anim/" + file;
     const auto text = Assets::ReadText(path);
     if (!text) continue;
-    pugi::xml_document doc;
+    AnimFile& anim = files.emplace_back(path, *text);
     std::string error;
-    if (!Xml::Parse(*text, doc, path, &error)) continue;  // logged by the parser
-    const XmlSource src(path, *text);
-    // Collected per file and logged at its end. An entry with errors is still stored as long as it
-    // has a name.
-    std::vector<std::string> errors;
-    const pugi::xml_node root = doc.document_element();
+    if (!Xml::Parse(anim.src.text(), anim.doc, path, &error)) {  // logged by the parser
+      files.pop_back();
+      continue;
+    }
+    const XmlSource& src = anim.src;
+    std::vector<std::string>& errors = anim.errors;
+    const pugi::xml_node root = anim.doc.document_element();
     if (std::string(root.name()) != "animations") {
       Log::Error(path + ": the root element must be <animations>");
+      files.pop_back();
       continue;
     }
-    // Clips first, so controllers of the same file can name them.
+    // Only the clips in this pass, so controllers can name those of any file.
     for (pugi::xml_node n : root.children("clip")) {
       auto clip = AnimationXml::ParseClip(n, src, errors);
       if (clip->name.empty()) errors.push_back(src.Where(n) + ": a clip needs a name");
       else lib.clips[clip->name] = clip;
     }
-    // Sees this file's clips and those of files listed earlier, but not those of files still to
-    // come.
-    auto clips = [&](const std::string& name) -> std::shared_ptr<const AnimationClip> {
-      auto it = lib.clips.find(name);
-      return it != lib.clips.end() ? it->second : nullptr;
-    };
-    // A controller is found only if it was stored before this one, so within a file the one
-    // referred to must stand first.
-    auto controllers = [&](const std::string& name) -> std::shared_ptr<const AnimatorController> {
-      auto it = lib.controllers.find(name);
-      return it != lib.controllers.end() ? it->second : nullptr;
-    };
+  }
+  // Used once the clips of all files are stored, so it finds the same clip as a later lookup by
+  // name.
+  auto clips = [&](const std::string& name) -> std::shared_ptr<const AnimationClip> {
+    auto it = lib.clips.find(name);
+    return it != lib.clips.end() ? it->second : nullptr;
+  };
+  // A controller is found only if it was stored before this one, so the one referred to must stand
+  // earlier in the same file or in a file listed earlier.
+  auto controllers = [&](const std::string& name) -> std::shared_ptr<const AnimatorController> {
+    auto it = lib.controllers.find(name);
+    return it != lib.controllers.end() ? it->second : nullptr;
+  };
+  for (AnimFile& anim : files) {
+    const XmlSource& src = anim.src;
+    std::vector<std::string>& errors = anim.errors;
+    const pugi::xml_node root = anim.doc.document_element();
     for (pugi::xml_node n : root.children("controller")) {
       auto ctrl = AnimationXml::ParseController(n, src, clips, controllers, errors);
       if (ctrl->name.empty()) errors.push_back(src.Where(n) + ": a controller needs a name");
